Two flight messages lose track of the recording's new track. When the track file refuses the track itself and no points wait, the box about unsaved points reads "0 points of the recording could not be saved." And when a running recording has gone on in a new track and a different fault then blocks writing, the notice drops the new track. The pilot should read what is really unsaved and still be told of the new track.

unsavedPointsText treats only a count of exactly 1 specially, so 0 falls through to the plural text. That count is meaningful: trackWaitingNotice takes zero or less to mean that the track row itself is unsaved, and says so. The box appears with the file's fault below its first sentence, so "0 points of the recording could not be saved." followed by a reason sounds as if nothing were lost, while in fact the track is missing. Whether the window can close in exactly that state depends on the caller's condition, which I still have to check, but the sentence is wrong for that count in any case.

The second problem is in FlightNotices::text. The new-track note sits in the else branch of the trackFault_ check, so any waiting fault hides it. The comment there justifies this by saying that the waiting notice already carries the fault's text. That holds only while the waiting fault is the DataFault::Changed one that moved the recording to a new track. If a lock follows, the waiting notice explains the lock, and nothing mentions the new track until the write succeeds. The class is meant to tell of the new track from the refusal on, for as long as the recording runs.

For the box I add a case for points <= 0 with its own sentence, using the same boundary as trackWaitingNotice so that both texts agree on what the count means. For the notice I make the new-track note a part of its own, shown when newTrack_ is set and either no fault waits, or the waiting fault belongs to a running recording and is not Changed. Showing it alongside every fault would be simpler, but with Changed it would print the same kind of reason twice in one notice. The running condition matters too, because the note says that the recording goes on, which would contradict a waiting notice saying it has stopped.

Take a Changed refusal followed by a Locked one with 3 points, running, in English. Today the track part is only "The recording goes on; 3 points are not saved yet." and the lock reason. Afterwards the same text comes first, and then "The recording goes on in a new track." with the reason for the change. For the box, unsavedPointsText(0, 1) gives "0 points of the recording could not be saved." today and "The new track of the recording could not be saved." afterwards, while 1 and 2 keep their present wording.

Tests should pin the box for 0, 1 and 2 points in both languages. For the notice they should cover Changed alone, which yields just the waiting part, then Changed followed by Locked while running, which yields both parts in that order, and the same sequence with running false, which yields just the waiting part. The order described in the comment at the top of the file has to be reworded as well, since it presents the two track parts as alternatives.

@@ -2,7 +2,8 @@
  * Builds the German or English texts of the flight window's notices and message boxes, and keeps
  * the state those notices are made from. FlightNotices holds up to four optional conditions, each
  * set and cleared by its own update method. text() joins the parts present in a fixed order:
- * waiting track points or else the new-track note, then the cannot-start text, then the map read
+ * waiting track points, then the new-track note unless the waiting notice covers or outdates it,
+ * then the cannot-start text, then the map read
  * fault. FlightMessages keeps a queue of boxes. raise() filters the queue, take() hands out the
  * next box and remembers its text as on screen until shown() clears it.
  */
@@ -54,7 +55,12 @@
 QString unsavedPointsText(int points, int language)
 {
     const bool de = language == 0;
-    // Only exactly 1 is singular, so 0 takes the plural form ("0 points ...").
+    // As in trackWaitingNotice, zero or a negative count means the track row itself is unsaved,
+    // so the box names the track instead of counting no points.
+    if (points <= 0)
+        return de ? QStringLiteral("Der neue Track der Aufzeichnung konnte nicht gespeichert "
+                                   "werden.")
+                  : QStringLiteral("The new track of the recording could not be saved.");
     if (points == 1)
         return de ? QStringLiteral("1 Punkt der Aufzeichnung konnte nicht gespeichert werden.")
                   : QStringLiteral("1 point of the recording could not be saved.");
@@ -97,12 +103,17 @@
 QString FlightNotices::text(int language) const
 {
     QStringList parts;
-    // The waiting notice already carries the fault's text, so the new-track note shows only once
-    // trackFault_ has been cleared.
     if (trackFault_) {
         parts << trackWaitingNotice(trackFault_->points, trackFault_->running,
                                     dataFaultText(trackFault_->error, language), language);
-    } else if (newTrack_) {
+    }
+    // A waiting Changed fault already gives the reason for the new track, so the note would only
+    // repeat it. Any other waiting fault says nothing of the new track, and the note joins it,
+    // but only while the recording runs: the note says that it goes on.
+    const bool tellNewTrack =
+        newTrack_ && (!trackFault_ || (trackFault_->running &&
+                                       trackFault_->error.fault() != DataFault::Changed));
+    if (tellNewTrack) {
         parts << (language == 0 ? QStringLiteral("Die Aufzeichnung läuft in einem neuen Track "
                                                  "weiter.")
                                 : QStringLiteral("The recording goes on in a new track.")) +
